The back and forward buttons move through the visited paths only one step per click, so returning to a much older path takes many clicks. Holding either button down should offer the paths in its direction, nearest first, and choosing one should go straight there with a single changed() signal.

A click on d->back runs onPrev and a click on d->forward runs onNext, and the header documents each as one step. With a history of e, d, c, b, a and current at 0, getting to a therefore takes four clicks. Each step probably also emits changed() with a path the user does not want, so the host would load folders only to leave them again. The data for a direct jump already exists, since history holds the paths newest first and current indexes the one on display.

I attach a QMenu to each arrow and leave the popup mode alone. QToolButton defaults to a delayed popup, so a short click still reaches the existing clicked() connections and only a longer press opens the menu. Calling onPrev repeatedly from a menu entry would be shorter, but it would presumably report every path on the way. Feeding the chosen path to setPath is worse, because that records a new visit and drops the newer entries. The entry therefore sets current itself, updates both buttons and emits changed() once.

The menu is filled on aboutToShow, so it follows the history without extra work wherever the history changes. The back menu counts up from current + 1 and the forward menu counts down from current - 1, which puts the nearest path first in both. In the example, the back menu at current 0 lists d, c, b, a. Picking a sets current to 4, disables back, enables forward and emits changed("a"). The forward menu then lists b, c, d, e. An ampersand in a path has to be doubled, otherwise QMenu treats it as a mnemonic marker and a folder named R&D appears as RD.

The buttons are updated before the signal goes out, so a host that reacts by calling setPath has the last word on their state. An entry keeps its index from the moment the menu opens, which assumes that the host does not record a visit while the menu is up; that is probably safe, but worth checking. A test should emit aboutToShow on each menu, compare the entries, trigger a distant one, and expect one changed() with that path and the right enabled states.

@@ -8,6 +8,7 @@
 #include "moxFinderToolBar_p.h"
 
 #include <QButtonGroup>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -65,6 +66,26 @@
 
     connect(d->back, &QToolButton::clicked, this, &moxFinderToolBar::onPrev);
     connect(d->forward, &QToolButton::clicked, this, &moxFinderToolBar::onNext);
+    // Holding an arrow down lists the paths on its side, nearest first; picking one goes straight
+    // to it and reports only that path.
+    for (int step : {1, -1}) {
+        QToolButton *arrow = step > 0 ? d->back : d->forward;
+        auto *menu = new QMenu(arrow);
+        arrow->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+            menu->clear();
+            for (int i = d->current + step; i >= 0 && i < d->history.size(); i += step) {
+                // A single ampersand would be taken for a mnemonic marker.
+                QAction *entry = menu->addAction(QString(d->history.at(i)).replace("&", "&&"));
+                connect(entry, &QAction::triggered, this, [this, i] {
+                    d->current = i;
+                    d->back->setEnabled(i < d->history.size() - 1);
+                    d->forward->setEnabled(i > 0);
+                    emit changed(d->history.at(i));
+                });
+            }
+        });
+    }
     connect(d->list, &QToolButton::clicked, this, &moxFinderToolBar::listView);
     connect(d->tree, &QToolButton::clicked, this, &moxFinderToolBar::treeView);
     // toggled() also fires when the state is set from code, whereas the clicked() connections
